When a plug-in reports its editor size only after opening, or changes it then, the validator's parent window keeps the wrong size, and an empty rectangle goes unnoticed. Size the window to the rectangle reported after opening too, and fail the check if that is empty.

openEditor sends effEditGetRect twice, but it uses only the first answer. Before effEditOpen it rejects an empty rectangle and passes a good one to parent.fit. After effEditOpen it asks again, as its own comment says hosts do, and then returns without looking at rect. The validator therefore sends the same call as a host but does not act on the answer, so the editor can run in a window that does not match it.

Suppose a plug-in leaves the pointer null before opening and afterwards gives top 0, left 0, bottom 400, right 600. Today fit is never called, so the window keeps whatever size it was made with; with the second answer used, it is fitted to 600 by 400. If the first answer is 400 wide and 300 high and the second is 600 by 400, the window stays at the smaller size today and would follow the larger one. If the second answer has right equal to left, openEditor returns an empty string today, which means success; it should return a problem instead.

Both requests need the same validation and the same sizing, so I move them into one helper, fitToEditor, rather than writing the comparisons out again after the open call. The helper starts from a null ERect pointer each time. That matters for the second request: rect currently still holds the first pointer, so a plug-in that does not answer again would look as if it had repeated its old rectangle. A null answer stays acceptable at both points, because the present code already tolerates it before opening. I fit the window even when the size has not changed, since EditorParent::fit only promises to size the window around the rectangle and a repeated call should be harmless.

The new failure happens while the editor is open. The callers probably just return the problem as a failed result, which would destroy the parent window under a live editor, so openEditor has to send effEditClose before it reports. I also add "once the editor is open" to that message, so that it can be told apart from the unchanged message for the first request. A test should pin down three plug-ins: one that gives a rectangle only after opening, one whose size changes on opening, and one whose second rectangle is empty, which must produce the failure and receive effEditClose.

@@ -28,18 +28,27 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// Asks for the editor's rectangle and sizes parent around it, if the plug-in
+// gives one; "" or a problem.
+std::string fitToEditor(vsthost::Plugin& p, EditorParent& parent) {
+    ERect* rect = nullptr;
+    p.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect) return {};
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return "effEditGetRect gives an empty rectangle";
+    parent.fit(*rect);
+    return {};
+}
+
 // Opens the editor in parent the way hosts do; "" or a problem.
 std::string openEditor(vsthost::Plugin& p, EditorParent& parent) {
-    ERect* rect = nullptr;
-    p.dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect) {
-        if (rect->right <= rect->left || rect->bottom <= rect->top) return "effEditGetRect gives an empty rectangle";
-        parent.fit(*rect);
-    }
+    std::string problem = fitToEditor(p, parent);
+    if (!problem.empty()) return problem;
     if (p.dispatch(effEditOpen, 0, 0, parent.handle()) == 0 && kEditOpenAnswers)
         return "effEditOpen fails in a valid parent window";
-    p.dispatch(effEditGetRect, 0, 0, &rect);  // hosts ask again once it is open
-    return {};
+    problem = fitToEditor(p, parent);  // hosts ask again once it is open
+    if (problem.empty()) return {};
+    p.dispatch(effEditClose);
+    return problem + " once the editor is open";
 }
 
 // A prepared instance with an editor; null with the check's verdict (failed,
